A balance walk that misses a few transactions at the end of the list loses all the work it has done. If transactions are appended after the last run was fed, or a later run is fed without the ones just before it, finishing the walk sums the whole list again from the head. Feeding an account while it is read is meant to avoid exactly that second pass over a long list. The walk should instead pick up the appended transactions it was not given and go on from where it stopped, with the same balances, totals and result as a whole pass.

`BalanceWalk` exists so that an account can be summed run by run while each run is still in the cache. `Finish` accepts that work only if every `Feed` continued from the previous one, the first fed node is `list.pHead` and the last fed node is `list.pTail`. Otherwise it resets the walk with `*this = BalanceWalk(walkMode)` and feeds the list from the head. That is always correct, but one unfed transaction at the tail costs as much as a walk that was never fed.

Two situations lead there although the sums so far are perfectly good. In the first, something is appended after the last `Feed`, so `pLastFed` is no longer the tail. In the second, a run is appended without being fed and the next run is fed, so `pFirst->pPrev` is not `pLastFed` and `bInOrder` becomes false for good. In both, the fed part is still an unbroken stretch from the head, and the missing nodes lie directly behind it.

Take View All with three charges of 10, 20 and 30 fed, which leaves `dRunning` at 60, and then a charge of 5 appended. Today `pLastFed != list.pTail` holds, so `Finish` throws away the 60 and walks all four nodes to reach 65. With the change it finds the fourth node, feeds only that one and reaches the same 65. `BalanceAfter` is applied to the same operands in the same order, so the result is identical to the last bit.

The gap case works the same way. Suppose A and B are fed, C is appended without a `Feed`, and then D is appended and fed. At present D's predecessor is C rather than B, so `bInOrder` goes false and `Finish` starts over. Instead, `Feed` can move its starting point back to C. Since `Feed` always runs to the tail, C and D are summed in one go and the walk stays in order.

The obvious way to find the missing nodes is to read `pLastFed->pNext`, but I don't want to do that. If the last fed node has been unlinked, its memory belongs to the pool again and its links mean nothing. Walking back through `pPrev` from a node known to be in the list, and only comparing addresses with `pLastFed`, avoids dereferencing a stale pointer. If `pLastFed` is not met, the helper answers `nullptr` and the existing whole pass takes over. For the usual short tail of extra transactions, the backward walk touches only those nodes and the last fed one.

An address match alone is not quite enough, because the pool hands released items out again. If the last fed node is unlinked and two transactions are appended, the first of them can get the old node's address. Today that ends in a whole pass, since the tail differs, and I don't want to turn it into a wrong sum. So the helper also requires the node to carry the balance the walk left in it. A node taken from the pool is zero-filled, so with 60 left behind, the 0 in the reused node fails the comparison and the whole pass runs. This is not proof against every change, because a balance that really was zero would match. The header already requires that fed transactions do not change before `Finish`, so I treat the check as a cheap safeguard rather than a guarantee.

The expected balance depends on the view. In View All it is always `dRunning`. In View Current a reconciled node carries `dReconciled` and any other node carries `dRunning`. There is one exception today: once a reconciled transaction has followed a shown one, `FeedCurrent` skips the shown nodes after it without writing their balance, because `Finish` redoes them. I make it write the balance reached so far there as well. The value is provisional and is overwritten later, but it lets a walk in that state be continued too. A balance that is not a number never compares equal, so a damaged file simply gets the whole pass.

Genuinely wrong feeds must still be refused. Feeding the head again has no predecessor to search, feeding an earlier node never meets `pLastFed` on the way back, and feeding `pLastFed` itself meets it before any unfed node is noted. All three give `nullptr`, so `bInOrder` goes false as now. Once it is false, I skip the search altogether, so repeated misplaced feeds don't each walk the list back.

In `Finish` the continuation goes in front of the existing check instead of replacing it. If it succeeds, `pLastFed` is the tail and the check passes. If it finds nothing, `Feed(nullptr)` does nothing and the check falls through to the whole pass. An appended reconciled transaction needs no special treatment, because it goes through the same `Feed` as any other run.

Tests should compare a continued walk with `RecomputeBalances` on an identical list, node by node and for the totals and the result. The cases worth pinning are transactions appended after the last feed, an unfed run between two fed ones, and a reconciled transaction among the appended ones in View Current. A last fed node that is unlinked before two more are appended should also be there, to hold the fallback in place.

@@ -1,4 +1,6 @@
-// The balance pass's walk, fed a run at a time.
+// The balance pass's walk, fed a run at a time. Transactions appended behind
+// the last run without being fed are caught up with, by the next Feed or by
+// Finish, rather than making the whole walk start again.
 #include "register/model/BalanceWalk.h"
 
 #include "register/model/Balances.h"
@@ -29,6 +31,29 @@
   totals.dNewBalance = dRunning;
 }
 
+// Whether the node fed last still carries the balance the walk left in it. A
+// node released since then and taken again for another transaction starts
+// from zero, and its address alone would not tell. (A balance that is not a
+// number never compares equal: the whole walk is made then.)
+bool CarriesBalance(const TransactionNode& node, ViewMode mode, double dReconciled, double dRunning) {
+  const bool bOpeningPart = mode != VIEW_ALL && IsReconciled(*node.pTransaction);
+  return node.dBalance == (bOpeningPart ? dReconciled : dRunning);
+}
+
+// The first transaction behind pLastFed, looked for from pFrom toward the
+// head; nullptr when pLastFed is not in front of pFrom or is no longer the
+// node that was fed. pLastFed may have been released: it is only compared
+// until it has been met in the list.
+TransactionNode* FirstUnfed(TransactionNode* pFrom, const TransactionNode* pLastFed, ViewMode mode,
+                            double dReconciled, double dRunning) {
+  TransactionNode* pUnfed = nullptr;
+  for (TransactionNode* pNode = pFrom; pNode != nullptr; pNode = pNode->pPrev) {
+    if (pNode == pLastFed) return CarriesBalance(*pNode, mode, dReconciled, dRunning) ? pUnfed : nullptr;
+    pUnfed = pNode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BalanceWalk::Feed(TransactionNode* pFirst) {
@@ -36,7 +61,14 @@
   if (pFirstFed == nullptr) {
     pFirstFed = pFirst;
   } else if (pFirst->pPrev != pLastFed) {
-    bInOrder = false;
+    // Transactions appended since the last Feed may lie in front of pFirst:
+    // the run then starts with them. Anything else is out of order.
+    TransactionNode* pUnfed =
+        bInOrder ? FirstUnfed(pFirst, pLastFed, walkMode, dReconciled, dRunning) : nullptr;
+    if (pUnfed != nullptr)
+      pFirst = pUnfed;
+    else
+      bInOrder = false;
   }
   if (walkMode == VIEW_ALL)
     FeedAll(pFirst);
@@ -106,7 +138,12 @@
       dOpen = dReconciledSum;
     }
     ++iCount;
-    if (bLate) continue;  // redone by Finish from the final opening balance
+    if (bLate) {
+      // Redone by Finish from the final opening balance; until then the node
+      // carries the balance reached so far, by which FirstUnfed knows it.
+      pNode->dBalance = dOpen;
+      continue;
+    }
     if (IsOpenTransaction(transaction)) {
       dOpen = BalanceAfter(transaction, dOpen);
       bEnding = bEnding || IsBalanceOutOfRange(dOpen);
@@ -125,6 +162,11 @@
 
 BalanceResult BalanceWalk::Finish(TransactionList& list, CreditLimit& limit, ErrorReporter& reporter,
                                   BalanceTotals& totals) {
+  if (bInOrder && pFirstFed == list.pHead && pLastFed != list.pTail) {
+    // Fed from the head but not to the tail: the walk goes on over what was
+    // appended since. When that cannot be found, nothing is fed here.
+    Feed(FirstUnfed(list.pTail, pLastFed, walkMode, dReconciled, dRunning));
+  }
   if (!bInOrder || pFirstFed != list.pHead || pLastFed != list.pTail) {
     // Not the list as it stands: the whole walk again, from the head.
     *this = BalanceWalk(walkMode);
